The benchmark helpers can turn a failed step into a plausible figure. fillFolder skips files it cannot create and ignores leftovers from an earlier run, touchFolder does not notice when it changes nothing, and writeFile can miss a full disk. timeLs reports a time even when `ls` fails, and an interrupted or failed wait makes spawn report success. Please have the three file helpers stop the program with a message when they cannot do their work, timeLs return -1 when `ls` does not succeed, and spawn report only an exit code it really obtained, so that printed numbers can be trusted.

These helpers prepare the ground for measurements and produce the baseline, so their failures matter in a particular way. If a setup step goes wrong quietly, the program does not crash; it prints a number that describes something other than what it claims. In the present code, several helpers discard the result of the call that tells them whether they worked. I want each of those results to be looked at, and I want the failure to surface where it happens.

fillFolder starts with removeRecursively and mkpath and ignores both return values. If an old entry cannot be removed, the new files join it and the folder holds more than `count` entries. Further down, a failed open is skipped, and the comment there says so openly. With a disk that runs out of inodes, the folder ends up with fewer files than `count`, and every listing time taken on it is too good. Nothing in the output hints at either case.

The obvious fix for the first half is to test the return value of removeRecursively, but that is too strict. It also returns false when the entries are all gone and only the folder itself cannot be removed, for example because it is a mount point for a scratch disk. That folder is perfectly usable, and it works today. I therefore check the state afterwards: mkpath has to succeed, and the folder has to be empty.

The emptiness check needs its filters spelled out. By default, QDir::isEmpty does not consider hidden entries, yet this code itself creates hidden names such as ".写真_50.txt", so a leftover from an earlier run may well start with a dot. I pass Hidden, and also System so that dangling links and special files count. NoDotAndDotDot stays in, because otherwise no folder would ever be empty. These steps go into a small function, clearFolder, which either leaves the folder present and empty or stops the program.

Creating an empty file is needed in both fillFolder and touchFolder, so it becomes createFile. It keeps the same open flags and mode 0644, closes the descriptor, and calls qFatal with the path and strerror text when open fails. I choose qFatal because writeFile already treats an unwritable file that way. Returning a bool from fillFolder would need a different declaration, and each caller would then have to remember to check it, which is the weakness I am trying to remove.

touchFolder currently passes the result of open straight to close, so a failed open becomes close(-1), and the unlink that follows fails too. The folder's modification time does not move. A benchmark that calls touchFolder probably does so to make the next listing count as fresh, so it would then measure an unchanged folder. With createFile the failed open stops the program. I check unlink as well, since a ".touch" entry left behind would add one file to the folder under measurement.

timeLs has the same fault in the baseline. It returns -1 only if posix_spawnp fails, and otherwise returns the elapsed time without looking at `status`. Take a folder that does not exist: GNU `ls` starts, prints an error and exits with code 2, and today the function returns the few milliseconds that took, as a positive figure. Under the new code runToEnd gives 2, which is not 0, so timeLs returns -1. For a readable folder the exit code is 0 and the elapsed time is returned as before.

The wait itself is also weak, in timeLs and in spawn alike. Both set `status` to 0, call waitpid once and ignore its result. If a signal handler interrupts the wait, waitpid returns -1 with EINTR and `status` is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so spawn reports success while the child is still running. The benchmarks run `sync` through spawn, so a later timing could overlap with that work. timeLs would return a time that is too short.

Since both functions need the same corrected wait, I put starting and waiting into one function, runToEnd, which takes the argument vector, the environment and optional file actions. It repeats waitpid on EINTR and returns -1 for any other failure of the wait. If SIGCHLD is ignored in the process, waitpid ends with ECHILD because the status is gone. Today spawn turns that into 0, and from now on it is -1, which is honest: the child's exit code is unknown.

I could have had timeLs call spawn instead of adding a third function, but the two differ in ways that matter. timeLs passes file actions and a separate environment for the child, while spawn uses `environ` and no actions. Stretching spawn's public signature would affect every caller for the sake of one. A private function with those two extra parameters leaves both declarations alone, and spawn becomes a conversion of its arguments followed by one call.

The timed span should keep its meaning. It still includes spawning `ls` and ends once the child has been reaped, because I take msSince directly after runToEnd returns. The only shift is that the file actions are now destroyed after the clock is read, where before that happened while the child was running. Keeping -1 for failure, and not calling qFatal here, follows what timeLs already does when `ls` cannot be started.

That choice has a limit I accept. Callers push the result into a vector, probably to take a median, and one -1 among good values would only move that median slightly. A folder that `ls` cannot list fails on every round, though, so the figure comes out as -1 and is plainly wrong at a glance. Today the same situation yields a small positive number that looks like a very fast `ls`.

writeFile already means to stop on failure, but it compares only the result of write with the size. QFile buffers, so a small write can succeed without reaching the disk, and an error met later on closing is lost. Writing three bytes to /dev/full shows it: write returns 3 and the function returns normally. With flush as a third condition, the buffered bytes are sent while the result can still be checked, and the existing "cannot write" message appears. An empty array still passes, as there is nothing to flush.

A test should pin down the outcomes and not the messages. timeLs on a missing folder gives -1 and on a filled one gives a value of at least 0. spawn with `true` gives 0 and with `false` gives 1, and an unknown program gives -1. With a handler installed without SA_RESTART and an alarm during a short `sleep`, spawn should return 0 only after the sleep has ended. The fatal paths need a child process, for instance fillFolder below a path that is a regular file.

@@ -5,6 +5,10 @@
  * value as its start and later passes it to msSince. resetPeak writes to /proc/self/clear_refs so
  * that a later peakMb counts its high-water mark from then. Where the proc files are missing,
  * peakMb falls back to getrusage and residentMb returns -1.
+ *
+ * A failed step must not pass for a measurement: fillFolder, touchFolder and writeFile stop the
+ * program when they cannot do their work, timeLs returns -1 when `ls` does not succeed, and spawn
+ * returns an exit code only when it really has one.
  */
 #include "benchutil.h"
 
@@ -12,6 +16,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -21,10 +27,57 @@
 
 namespace bench {
 
+namespace {
+
+// Leaves `folder` in place and empty; stops the program when it cannot.
+void clearFolder(const QString &folder)
+{
+    // The result is not checked here, because it is also false for a folder that was emptied but
+    // cannot itself be removed, such as a mount point. The state afterwards is what counts.
+    QDir(folder).removeRecursively();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create folder %s", qPrintable(folder));
+    // Hidden and System take in dot files and dangling links, which isEmpty passes over by default.
+    const QDir::Filters anything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (!QDir(folder).isEmpty(anything))
+        qFatal("cannot empty folder %s", qPrintable(folder));
+}
+
+// Makes sure that a file exists at `path`, empty if it is new; stops the program when it cannot.
+void createFile(const QByteArray &path)
+{
+    // Opening with O_CREAT is enough to leave an empty file.
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0)
+        qFatal("cannot create %s: %s", path.constData(), std::strerror(errno));
+    ::close(fd);
+}
+
+// Runs argv[0] (looked up on PATH) to its end and returns its exit code; -1 when it could not be
+// started or waited for, or when it ended on a signal. `actions` may be null.
+int runToEnd(char *const argv[], char *const env[], const posix_spawn_file_actions_t *actions)
+{
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, argv[0], actions, nullptr, argv, env) != 0)
+        return -1;
+    int status = 0;
+    pid_t waited = 0;
+    // A signal handled in this process can cut the wait short while the child is still running.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this check the untouched status of 0 would read as a clean exit.
+    if (waited != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
 void fillFolder(const QString &folder, int count, int japaneseEvery)
 {
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    clearFolder(folder);
     static const char *const extensions[] = {".jpg",  ".JPG",    ".txt", ".png",
                                              ".html", ".tar.gz", "",     ".log"};
     const QByteArray base = QFile::encodeName(folder) + '/';
@@ -37,12 +90,7 @@
         // Example with the defaults: i = 50 gets the Japanese stem and the dot, then extensions[50
         // % 8 = 2], giving ".写真_50.txt".
         name += QByteArray::number(i) + extensions[i % 8];
-        const QByteArray path = base + name;
-        // Opening with O_CREAT is enough to leave an empty file; a failed open is skipped without
-        // notice.
-        const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
-        if (fd >= 0)
-            ::close(fd);
+        createFile(base + name);
     }
 }
 
@@ -51,8 +99,9 @@
     // Creating and then unlinking an entry bumps the folder's modification time and leaves nothing
     // behind.
     const QByteArray path = QFile::encodeName(folder) + "/.touch";
-    ::close(::open(path.constData(), O_CREAT | O_WRONLY, 0644));
-    ::unlink(path.constData());
+    createFile(path);
+    if (::unlink(path.constData()) != 0)
+        qFatal("cannot remove %s: %s", path.constData(), std::strerror(errno));
 }
 
 qint64 nowNs()
@@ -81,15 +130,12 @@
     char ls[] = "ls";
     char one[] = "-1";
     char *argv[] = {ls, one, const_cast<char *>(path.constData()), nullptr};
-    pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, "ls", &actions, nullptr, argv, env);
+    const int exitCode = runToEnd(argv, env, &actions);
+    // The timed span includes spawning `ls`.
+    const double elapsed = msSince(start);
     posix_spawn_file_actions_destroy(&actions);
-    // The timed span includes spawning `ls`; -1 means it could not be started.
-    if (spawned != 0)
-        return -1;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return msSince(start);
+    // An `ls` that did not start or that failed gives no baseline, however quickly it ended.
+    return exitCode == 0 ? elapsed : -1;
 }
 
 double median(std::vector<double> values)
@@ -148,7 +194,9 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // write() may do no more than fill QFile's buffer; flush() is where a full disk shows.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
 }
 
@@ -158,13 +206,7 @@
     for (const QByteArray &a : args)
         argv.push_back(const_cast<char *>(a.constData()));
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // -1 also covers a child that ended on a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return runToEnd(argv.data(), environ, nullptr);
 }
 
 } // namespace bench
